The shared table benchmark times lookups only. Nothing tells us what it costs to change a table, though every such operation also takes the lock that the processes share. We want timings for overwriting the data of an existing entry, and for deleting an entry and adding it again. Both should run for our table and for the two Boost.Interprocess maps, at 16 and 256 entries. An operation that finds no entry must show as an error and not as a fast time. The existing read benchmarks keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark program registers three jobs, `read<Ours>` and `read<Boost<...>>` with two kinds of mutex, and each of them times a lookup followed by a copy of `kBytes` out of the table. Entries are added as well, but only in the loop that runs before timing starts. So the cost of changing a table is paid in every run and measured in none. A table that processes share is written as well as read, and a comparison based on reads alone can favour the wrong side.

Two kinds of change seem worth timing. The first is an overwrite: the key is there, and only its bytes change. The second is a replacement: an entry is deleted and then added again under the same key. The overwrite is close to a read with the copy going the other way. The replacement also exercises whatever each table does to release and obtain an entry, which for the Boost map means its allocator inside the segment.

The tempting shortcut is to call `add` in a timed loop and call that an overwrite, but the two classes do not agree on what `add` means for an existing key. In `Boost`, `operator[]` finds the entry and `memcpy` writes over it. In `Ours`, `add` calls `New_Atom`, which returns -183 for a key that exists and copies nothing. Because `add` returns `void`, that refusal would go unnoticed, and the benchmark would set a real copy beside a rejected request.

I therefore give both classes an `overwrite` with one meaning: it copies into an existing entry and returns false if the key is absent. For `Ours` this is `Set_Atom_Data` with `create` set to false. For `Boost` it is `find`, a check against `end()`, and the `memcpy`, all under the same `scoped_lock` that `read` takes. I do not use `operator[]` there, since it would insert a missing key and hide the mistake that the return value is meant to reveal. Both classes also get an `erase` that says whether the key existed, through `Delete_Atom` and through the count that the map's `erase` returns.

In the replacement, the order of the two steps matters. Our table holds 256 atoms, so at the larger size it is full once the keys are in, and adding before deleting would fail with -1. Deleting first leaves room at both sizes. I use the same key again because the set of keys then stays fixed, and the walk over the keys needs no bookkeeping. One iteration covers both steps, so its time includes two acquisitions of the mutex. A comment should say so, because the number cannot be compared directly with a read.

A concrete case is the key with id 1000 in the table of 16. Today, calling `add(1, 1000, data)` again in `Ours` gives -183 inside `New_Atom`, and the stored bytes stay as they were. With `overwrite(1, 1000, data)`, the 64 bytes are copied and the result is true. If that id were 2000, which is never added, `overwrite` would return false in both classes and neither table would gain an entry.

The jobs share their preparation and their order of visits. Today the loop that adds the keys and the expression `(at + 7) % size.atoms` both stand in `read`. Two more copies of each could drift apart, so I move them into the small functions `add_all` and `step`, which `read` then calls as well. For 16 entries the positions still begin 0, 7, 14, 5, 12 and return to 0 after 16 visits. The lookup and the `DoNotOptimize` call in the timed loop of `read` stay as they are.

I also consider one driver that takes the timed operation as a callable. It would be shorter, but it would rebuild the loop of `read` around another call, and I prefer to leave the benchmark with existing numbers alone. A few repeated lines of setup are a fair price for seeing exactly what each timed loop contains.

Optimisation needs care in the write loops. The source buffer is a local array whose contents the compiler knows, and the code of the Boost map is mostly templates that it can inline. It could then store the known text directly and perform no copy from `data`, while our table receives the pointer through an ordinary call. Calling `benchmark::DoNotOptimize(data)` before each write makes the contents unknown again. The read loop places the same call after the lookup, because there `data` is the destination.

Failures go through `SkipWithError`, as they do in `read`, with the text "not found". In the new loops I also leave the loop at once, since a range-based loop over `state` otherwise keeps running its remaining iterations after the error. The result of `add` remains unchecked in the replacement loop. If an add fails there, the next `erase` of that key returns false, so the error appears on the next pass over the keys, provided that the run lasts that long.

The new jobs are registered after the existing three, with the suffixes `Overwrite` and `Replace`, so names such as `oursOverwrite16` and `boostReplace256` appear. The read jobs keep `ours16` and the like. A filter of `ours16` still selects just that one, while a bare `ours` now matches the new jobs too. A full run goes from six benchmarks to eighteen and takes correspondingly longer.

There is nothing here for a unit test to assert about speed. What is worth checking is that all eighteen benchmarks finish without a "not found" error, with enough iterations to pass over the keys more than once. The replacement at 256 entries deserves the closest look, since that is where our table is full and the order of delete and add decides whether it works. The comments on the program's purpose and on `kBytes` mention only reads and adds, so I bring them up to date as well.

@@ -1,5 +1,6 @@
-// Reading 64 bytes by key from memory that processes share: ours beside a map of Boost.Interprocess
-// under a lock of its own. A second thread sleeps beside them, so that no lock is skipped.
+// Reading, overwriting and replacing 64 bytes by key in memory that processes share: ours beside a
+// map of Boost.Interprocess under a lock of its own. A second thread sleeps beside them, so that no
+// lock is skipped.
 #include <unistd.h>
 
 #include <array>
@@ -28,7 +29,7 @@
 };
 
 constexpr Size kSizes[] = {{"16", 16}, {"256", 256}};
-// Every add and read moves this many bytes, in every kind of table.
+// Every add, read and overwrite moves this many bytes, in every kind of table.
 constexpr std::size_t kBytes = 64;
 
 // The process id keeps two runs at the same time from sharing a name.
@@ -39,6 +40,11 @@
     Ours() { table_.Initialize(unique_name().c_str()); }
     void add(int type, int id, char const* data) { table_.New_Atom(type, id, data, kBytes); }
     bool read(int type, int id, char* out) { return table_.Get_Atom_Data(type, id, out, kBytes); }
+    // add refuses a key that exists; this one refuses a key that does not.
+    bool overwrite(int type, int id, char const* data) {
+        return table_.Set_Atom_Data(type, id, data, kBytes, false);
+    }
+    bool erase(int type, int id) { return table_.Delete_Atom(type, id); }
 
 private:
     tarnwillow::CIPCSharedTable table_;
@@ -72,6 +78,18 @@
         std::memcpy(out, found->second.data(), kBytes);
         return true;
     }
+    // Unlike add, this does not insert a missing key.
+    bool overwrite(int type, int id, char const* data) {
+        const ipc::scoped_lock<Mutex> hold(*mutex_);
+        const auto found = map_->find(Key(type, id));
+        if (found == map_->end()) return false;
+        std::memcpy(found->second.data(), data, kBytes);
+        return true;
+    }
+    bool erase(int type, int id) {
+        const ipc::scoped_lock<Mutex> hold(*mutex_);
+        return map_->erase(Key(type, id)) != 0;
+    }
 
 private:
     using Key = std::pair<int, int>;
@@ -85,32 +103,84 @@
     Map* map_;
 };
 
-// Keys 1000 to 1000 + atoms - 1 are filled before timing. Stepping by 7 modulo the size visits
-// every key, because 7 shares no factor with 16 or 256: for 16 the order starts 0, 7, 14, 5, 12.
+// Adds keys 1000 to 1000 + atoms - 1, which every job does before timing.
+template <class Table>
+void add_all(Table& table, Size size, char const* data) {
+    for (int i = 0; i < size.atoms; ++i)
+        table.add(1, 1000 + i, data);
+}
+
+// Stepping by 7 modulo the size visits every key, because 7 shares no factor with 16 or 256: for 16
+// the order starts 0, 7, 14, 5, 12.
+int step(int at, Size size) { return (at + 7) % size.atoms; }
+
 template <class Table>
 void read(benchmark::State& state, Size size) {
     // Keeps a second thread alive for the whole run.
     const Sleeper sleeper;
     Table table;
     char data[kBytes] = "some data";
-    for (int i = 0; i < size.atoms; ++i)
-        table.add(1, 1000 + i, data);
+    add_all(table, size, data);
     int at = 0;
     for (auto _ : state) {
         if (!table.read(1, 1000 + at, data)) state.SkipWithError("not found");
         benchmark::DoNotOptimize(data);
-        at = (at + 7) % size.atoms;
+        at = step(at, size);
+    }
+}
+
+template <class Table>
+void overwrite(benchmark::State& state, Size size) {
+    const Sleeper sleeper;
+    Table table;
+    char data[kBytes] = "some data";
+    add_all(table, size, data);
+    int at = 0;
+    for (auto _ : state) {
+        // Keeps the compiler from storing the text it knows instead of copying it.
+        benchmark::DoNotOptimize(data);
+        if (!table.overwrite(1, 1000 + at, data)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        at = step(at, size);
+    }
+}
+
+// One iteration deletes an entry and adds it again, so it takes the lock twice. The delete comes
+// first, because our table is full at 256. A failed add shows when its key comes round again.
+template <class Table>
+void replace(benchmark::State& state, Size size) {
+    const Sleeper sleeper;
+    Table table;
+    char data[kBytes] = "some data";
+    add_all(table, size, data);
+    int at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data);
+        if (!table.erase(1, 1000 + at)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        table.add(1, 1000 + at, data);
+        at = step(at, size);
     }
 }
 
 }  // namespace
 
-// Passes the three table kinds and the sizes to run_cases.
+// Passes each job for the three table kinds, and the sizes, to run_cases. Reads have no suffix.
 int main(int argc, char** argv) {
     return tarnwillow::bench::run_cases<Size>(
         argc, argv,
         {{"ours", read<Ours>},
          {"boost", read<Boost<ipc::interprocess_mutex>>},
-         {"boostRecursive", read<Boost<ipc::interprocess_recursive_mutex>>}},
+         {"boostRecursive", read<Boost<ipc::interprocess_recursive_mutex>>},
+         {"oursOverwrite", overwrite<Ours>},
+         {"boostOverwrite", overwrite<Boost<ipc::interprocess_mutex>>},
+         {"boostRecursiveOverwrite", overwrite<Boost<ipc::interprocess_recursive_mutex>>},
+         {"oursReplace", replace<Ours>},
+         {"boostReplace", replace<Boost<ipc::interprocess_mutex>>},
+         {"boostRecursiveReplace", replace<Boost<ipc::interprocess_recursive_mutex>>}},
         kSizes);
 }
